The checks on how a program ends early are too weak. The refusal and the body that finishes both give status 1, so a program that always exited with 1 would pass. Nothing there covers help with status 0, the negative statuses used when memory runs out, or text holding a NUL byte on its way to standard error. Text handed over as it is gets checked only when empty, and the message seen by a handler of std::exception is unchecked. Please cover these cases. Scripts depend on the status, and users on the exact message.

The existing program test calls runProgram twice, once with refusingBody and once with finishingBody. Both calls expect 1: refusingBody ends the run with status 1, and finishingBody returns its argc, which is 1 in that call. The two paths are therefore indistinguishable by status. If runProgram returned the constant 1, or replaced any status it received by 1, both expectations would still hold.

The range of statuses is wider than that. A RunExit is documented to carry 0 after --help or --version, 1 for a refusal, and -1 or -2 when the tree's memory runs out. The table of cases already pins -2 and 0 on the exception object, but that says nothing about what runProgram hands back. I want each of these statuses to go through runProgram as well, along with a finished body whose status is neither 0 nor 1.

The bytes have the same gap. The table has a case where '\0' is formatted with %c and the six-byte text keeps its NUL, but the only text that the program test compares is ">> Error: cannot open 'x.fa'\n", which has none. For the NUL case, a runProgram that wrote the text with a C string call would put only (' on standard error, and no check would notice. With a body that ends in the same way, the expected output is the full six bytes, NUL and closing characters included. The comparison has to use std::string with an explicit length, because a plain literal would stop at the NUL and hide the very loss I am looking for.

endRunWith takes its text as it is, but its one case in the table passes an empty string. That case cannot tell a verbatim copy from a text that goes through printf formatting. I want one text that holds both %d and a NUL: std::string("%d\0%\n", 5). If it were formatted, the %d would be replaced or the text would end at the NUL; taken as it is, all five bytes come back with status 1. This belongs in the existing table, since the loop already compares status and text for each case.

The loop is also the natural place for what(). A handler that catches std::exception has only that member to read, and it returns the text as a C string, so it can show no more than what precedes the first NUL. EXPECT_STREQ against c.text.c_str() states exactly this rule. For the new five-byte text both sides read as %d, and for the texts without a NUL both sides are the whole message.

For the program side I prefer a second test driven by a table to more lines in the existing one. The existing test captures standard error once around both calls, so it compares their combined output. With several endings in a single capture, a failure would not say which ending lost its bytes. Capturing separately for each case, with SCOPED_TRACE naming the ending, ties each text to its status. The existing test stays whole, because it is still the one that checks that a body receives argv and can name the file in its message.

The bodies are small functions in the style of refusingBody, because runProgram takes a plain function pointer. One ends with status 0 and the usage from textPrintedBy(printTwoLines), so the expected output is "usage: x\n2 options\n". One ends with -2 and a memory message, one with the control character, and one with -1 and no text, which must leave standard error empty. finishingBody can be reused: with an argc of 3 it returns 3, a value that no early ending in the table has. The argv array for that test needs three real entries before its nullptr, so that argc and argv agree.

No library behaviour has to change for this. The expectations follow from the documented contract of runProgram, which returns the body's status or the RunExit's and writes the text of the latter. runProgram probably writes by length already, given that the text is documented as going out byte for byte, so I expect these cases to pin present behaviour. I read the status into a variable and collect the capture straight after the call, before any expectation runs, so that a failure message does not end up in the captured text.

@@ -38,10 +38,14 @@
         // A refused control character is written as the byte itself, a NUL included.
         {exitOf([] { endRun(1, "('%c')\n", '\0'); }), 1, std::string("('\0')\n", 6)},
         {exitOf([] { endRunWith(0, ""); }), 0, ""},
+        // A text given as it is goes through no formatting and does not stop at a NUL.
+        {exitOf([] { endRunWith(1, std::string("%d\0%\n", 5)); }), 1, std::string("%d\0%\n", 5)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.status(), c.status);
         EXPECT_EQ(c.got.text(), c.text);
+        // A handler of std::exception reads the text up to its first NUL.
+        EXPECT_STREQ(c.got.what(), c.text.c_str());
     }
 }
 
@@ -63,6 +67,18 @@
 int refusingBody(int, char** argv) {
     endRun(1, ">> Error: cannot open '%s'\n", argv[0]);
 }
+int helpBody(int, char**) {
+    endRunWith(0, textPrintedBy(printTwoLines));
+}
+int outOfMemoryBody(int, char**) {
+    endRun(-2, "No enougth space... %s", "\n");
+}
+int controlCharacterBody(int, char**) {
+    endRun(1, "('%c')\n", '\0');
+}
+int silentBody(int, char**) {
+    endRunWith(-1, "");
+}
 int finishingBody(int argc, char**) {
     return argc;
 }
@@ -76,4 +92,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ">> Error: cannot open 'x.fa'\n");
 }
 
+// Each ending is captured on its own, so that its text and its status are checked together.
+TEST(RunExit, ProgramsKeepTheStatusAndTheBytesOfEachEnding) {
+    struct Case {
+        const char* ending;
+        int (*body)(int, char**);
+        int status;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"help", helpBody, 0, "usage: x\n2 options\n"},
+        {"out of memory", outOfMemoryBody, -2, "No enougth space... \n"},
+        {"control character", controlCharacterBody, 1, std::string("('\0')\n", 6)},
+        {"no text", silentBody, -1, ""},
+        {"finished", finishingBody, 3, ""},
+    };
+    char name[] = "x.fa";
+    char* argv[] = {name, name, name, nullptr};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        testing::internal::CaptureStderr();
+        const int status = runProgram(c.body, 3, argv);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(written, c.written);
+    }
+}
+
 }  // namespace
